While Save writes the run part of a properties record, a host archive whose Write asks the same object for its runs hangs, and other threads that need the runs wait on the stream. Let archives use the object's runs during Save, with the record unchanged.

Save takes runsLock_ once the plain fields are written and keeps it until it returns, because bytes is a view into storedRuns_. Each writer call in that stretch goes out to the host's INodeArchive::Write, so foreign code runs while the lock is held. ByteLock is not recursive: if Write calls HasRuns or CreateRunList on the same properties, which have to take the lock to read storedRuns_, the thread waits for itself. Another thread asking for the runs waits as long as the stream takes.

The lock only has to cover reading storedRuns_, so I copy the runs under it and write from the copy. A recursive lock would cure the self-wait but not the waiting of other threads. It would also let a Write that replaces the runs invalidate the view in the middle of the record. StoredRuns can be moved but not copied, so I add a small file-local helper, Duplicate, that fills a second StoredRuns through Allocate. I prefer that to a std::vector because a form of up to 12 bytes then stays inside the local object and needs no heap block, and the resident value travels with it.

Take a stored form of the four bytes 11 08 20 00 with resident value 0. Both now and afterwards, the tail of the record is the u32 1, the u32 4, those four bytes and the u16 0. If Write calls HasRuns during that tail, today the call never returns; with the copy it returns true. With no runs, Allocate returns null for length 0, the copy stays empty, and the tail is the single u32 0 as before.

I take the copy where the lock is taken today, after parentCluster_, so the runs are sampled at the same point. If Write replaces the runs during the tail, the record still holds the sampled ones in full. The cost is one allocation for a longer form, which can throw where this stretch allocates nothing itself today. A test should use an archive whose Write calls HasRuns and CreateRunList, once with a short form and once with one above 12 bytes, and compare the bytes with those from a plain archive.

@@ -260,6 +260,16 @@
     return runs;
 }
 
+// A copy with bytes of its own, which stays valid once the lock on the source is released.
+StoredRuns Duplicate(const StoredRuns& source) {
+    const std::span<const u8> bytes = source.bytes();
+    StoredRuns copy;
+    if (u8* room = copy.Allocate(source.residentValue(), bytes.size())) {
+        std::memcpy(room, bytes.data(), bytes.size());
+    }
+    return copy;
+}
+
 }  // namespace
 
 // Takes ownership of any non-null list: it is deleted on return, and only its encoded form is
@@ -339,14 +349,18 @@
     writer.U32(firstCluster_);
     writer.U32(parentCluster_);
 
-    // Held to the end because bytes below is a view into storedRuns_.
-    std::lock_guard lock(runsLock_);
-    writer.U32(storedRuns_.empty() ? 0 : 1);
-    if (!storedRuns_.empty()) {
-        const std::span<const u8> bytes = storedRuns_.bytes();
+    // Written from a copy: the archive is host code, which may ask this object for its runs.
+    StoredRuns runs;
+    {
+        std::lock_guard lock(runsLock_);
+        runs = Duplicate(storedRuns_);
+    }
+    writer.U32(runs.empty() ? 0 : 1);
+    if (!runs.empty()) {
+        const std::span<const u8> bytes = runs.bytes();
         writer.U32(static_cast<u32>(bytes.size()));
         writer.Bytes(bytes);
-        writer.U16(storedRuns_.residentValue());
+        writer.U16(runs.residentValue());
     }
     return 1;
 }
